Make the equipment score take the rolled properties into account. Today two pieces of the same level and quality score the same for a hero, even if one is enchanted and the other has a single plain property, so sorting by score cannot tell which one suits better.

Among such pieces, one with an enchantment that raises something should come first, and otherwise the one with more raised properties, counting up to four. Entries worth zero should not count. Level and quality must still decide before the rolls do. The addition text should yield the same enchantment text and the same property list as before.

The score in `reckonEquipPoint` has two ingredients. The first is how the piece's level relates to the hero's grade, which selects between `maxGrade * 10'000'000` and `1'000'000 + closeness * 10'000`. The second is `quality * 10`. Nothing in either return expression looks at `addition`, although that text holds what was rolled for this particular piece. Two pieces of the same level and quality therefore get identical numbers, however different their rolls are.

That matters because the hero equipment rules sort with `a->reckonEquipPoint(unitType) > b->reckonEquipPoint(unitType)`. For a tie this comparison is false both ways, so the order of the tied pieces depends on the sort algorithm and the incoming order. A player with two purple swords can then see the plain one ahead of the enchanted one.

The present scale already has room for a finer criterion. One step of quality is worth 10 points, so the values 1 to 9 between two steps are unused. I put the rolls there: up to four points for the number of entries with a positive value, plus five if at least one of those entries is enchanted. The largest sum is 9, which cannot reach the next quality. Widening the whole scale would allow a finer comparison, but it would change the scores of pieces without rolls and bring the `int` closer to its limit. Four ordinary properties give 4 points, while a single useful enchantment gives 6, so an enchanted piece leads among equals.

Take a hero of grade 5 whose maximum is 12, and two level 5 pieces of quality 3. One has the addition "5:10" and the other "5:10|m,7:3". Under the present lines both score 120,000,030. With the rolls included, the first gets one point and scores 120,000,031. The second has two raised properties and an enchantment, so it gets seven points and scores 120,000,037. A quality 4 piece of that level without any rolls scores 120,000,040 and still beats both.

I considered summing the rolled values instead of counting entries. The values belong to different properties, and rates are held in tenths of a percent, so a raw sum would let a large number of one kind hide a better roll of another. Weighing each value by its cost would need the item catalogue's rolling rules, and the result would have to be squeezed into nine points anyway. A count is coarse, but it is predictable and easy to explain. I also do not want to use `hasMagic` for the enchantment part, because `processMagicAddition` sets it only when it is called, and a later call with no enchantments does not reset it. Reading `addition` directly always describes the text that the piece holds now.

The score must agree with the rest of the code on what an enchanted entry is. At the moment that rule is written out twice: `processMagicAddition` tests for at least two pieces after splitting at the comma, and `parseAddition` tests for more than one. These are the same condition. I move it into one helper that returns each entry without its tag, together with the enchanted mark, and both functions read through it. The score then builds on `parseAddition`, so there is no third copy.

That helper must not validate anything. For "m,foo", `processMagicAddition` keeps "foo" as text, whereas `parseAddition` skips the entry because it has no second number. Both results stay, since the check for two numbers remains in `parseAddition`. An untagged entry is passed on whole, exactly as `parseAddition` splits it now. For the score this means that "m,foo" adds nothing. An entry such as "m,7:0" adds nothing either, because a property worth zero does not help the wearer and should not earn the enchantment points.

A negative quality needs a short check, because a record starts with quality -1. Its contribution is -10, and with the rolls it ranges from -10 to -1, so it stays below quality 0. The cost is that the addition text is parsed at every comparison of a sort. These texts are short and the lists of one hero's pieces are probably small too, so I do not store the result.

Tests should pin down the two scores above, that an empty addition gives the same score as today, and that a text with five raised properties including an enchanted one gives nine points and still loses to the next quality. A zero-valued enchantment should score like no entry at all. For the shared reading, "5:10|m,7:3" should still leave "7:3" as `magicAddition` and give two parsed entries, with only the second marked as enchanted.

@@ -2,7 +2,8 @@
  * Derives quality, lock state, texts and a sorting score from the plain fields of one item record.
  * The addition text is the shared format: processMagicAddition keeps just the enchanted entries as
  * text, while parseAddition splits well-formed entries into numbers and marks the enchanted ones.
- * The score also needs the equipment's model and the hero's current grade.
+ * Both take the entries from readEntries. The score also needs the equipment's model and the hero's
+ * current grade; the rolled properties decide between pieces of equal level and quality.
  */
 #include "model/item/VU5ItemStruct.h"
 
@@ -12,9 +13,43 @@
 #include "model/roster/VU5TowerInfo.h"
 #include "util/CsvTools.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int UnknownQualityText = 38;
 constexpr int FirstQualityText = 39;
+
+// Together at most 9, as one step of quality is worth 10 points of the score.
+constexpr int EnchantedPoints = 5;
+constexpr int MostRollsCounted = 4;
+
+struct TaggedEntry {
+    std::string body; ///< The entry without its tag.
+    bool enchanted = false;
+};
+
+// "5:10|m,7:3" gives "5:10" and the enchanted "7:3". The bodies may still be malformed.
+std::vector<TaggedEntry> readEntries(const std::string& additionText) {
+    std::vector<TaggedEntry> entries;
+    for (const std::string& entry : split(additionText, "|")) {
+        const std::vector<std::string> pieces = split(entry, ",");
+        const bool enchanted = pieces.size() >= 2;
+        entries.push_back({enchanted ? pieces[1] : entry, enchanted});
+    }
+    return entries;
+}
+
+// From 0 to 9; a property that was rolled as 0 counts for nothing, even if enchanted.
+int reckonRollPoints(const std::string& additionText) {
+    int raised = 0;
+    bool enchanted = false;
+    for (const AddedProperty& added : parseAddition(additionText))
+        if (added.value > 0) {
+            ++raised;
+            enchanted = enchanted || added.enchanted;
+        }
+    return std::min(raised, MostRollsCounted) + (enchanted ? EnchantedPoints : 0);
+}
 } // namespace
 
 void VU5ItemStruct::initQuality() {
@@ -29,9 +64,9 @@
 // over.
 void VU5ItemStruct::processMagicAddition(const std::string& additionText) {
     magicAddition.clear();
-    for (const std::string& entry : split(additionText, "|"))
-        if (const std::vector<std::string> pieces = split(entry, ","); pieces.size() >= 2)
-            magicAddition += (magicAddition.empty() ? "" : "|") + pieces[1];
+    for (const TaggedEntry& entry : readEntries(additionText))
+        if (entry.enchanted)
+            magicAddition += (magicAddition.empty() ? "" : "|") + entry.body;
     if (!magicAddition.empty())
         hasMagic = true;
 }
@@ -51,12 +86,14 @@
     // A piece of exactly the hero's grade comes first, then those he has outgrown, then those he cannot wear yet.
     const int maxGrade = VU5TowerInfo::getTowerMaxGrade(heroIndex);
     const int gradesAbove = towerInfo().getTowerGrade(heroIndex) - model->level;
+    // Between pieces of one level the quality decides, and then what was rolled.
+    const int piecePoints = quality * 10 + reckonRollPoints(addition);
     if (gradesAbove == 0)
-        return maxGrade * 10'000'000 + quality * 10;
+        return maxGrade * 10'000'000 + piecePoints;
     // For a hero of grade 5 with 12 as maximum, level 5 scores 120,000,000, level 3 1,100,000 and
-    // level 7 980,000, each plus ten times the quality.
+    // level 7 980,000, each plus the points of the piece itself.
     const int closeness = gradesAbove < 0 ? gradesAbove : maxGrade - gradesAbove;
-    return 1'000'000 + closeness * 10'000 + quality * 10;
+    return 1'000'000 + closeness * 10'000 + piecePoints;
 }
 
 std::string VU5ItemStruct::getItemString() const {
@@ -65,13 +102,11 @@
 
 std::vector<AddedProperty> parseAddition(const std::string& additionText) {
     std::vector<AddedProperty> entries;
-    for (const std::string& entry : split(additionText, "|")) {
-        const std::vector<std::string> tagged = split(entry, ",");
-        const bool enchanted = tagged.size() > 1;
-        // From "m,7:3" only "7:3" is split further; atoi then reads a part that is no number as 0.
-        const std::vector<std::string> numbers = split(enchanted ? tagged[1] : entry, ":");
+    for (const TaggedEntry& entry : readEntries(additionText)) {
+        // atoi reads a part that is no number as 0.
+        const std::vector<std::string> numbers = split(entry.body, ":");
         if (numbers.size() >= 2)
-            entries.push_back({std::atoi(numbers[0].c_str()), std::atoi(numbers[1].c_str()), enchanted});
+            entries.push_back({std::atoi(numbers[0].c_str()), std::atoi(numbers[1].c_str()), entry.enchanted});
     }
     return entries;
 }
